The writer fuzz target always spreads its inputs over every set that `iconv -l` lists, so nobody can concentrate a run on a few stateful sets. Let VELMORA_FUZZ_CHARSETS name the sets to fuzz, and stop with a message if iconv cannot write to a named one.

At start-up the target runs `iconv -l`, splits its output at commas, newlines and blanks, strips trailing slashes, and keeps each name for which `iconv_open` gives a descriptor. Nothing in the program lets the user choose what goes into that list. Someone who has just changed how shift state is carried wants most inputs to go to sets like ISO-2022-JP and UTF-7, but today those share the run with every other set that iconv offers.

I let the environment variable supply `names` directly, and run `iconv -l` only when the variable is unset or empty. The existing loop then handles both sources. The alternative is to filter the listed names against the variable, but that would tie the user to the exact spelling in the list, whereas `iconv_open` is already the judge of what can be written. An environment variable also leaves the command line to libFuzzer, which has its own options there.

A failed `iconv_open` has to mean two different things. For a listed name it stays a silent `continue`, because the list may hold names that cannot be opened from UTF-16LE. For a name the user typed, skipping it would quietly fuzz something other than what was asked, so I pass it to `check()`, which should report the name and abort. Empty pieces must stay harmless: "ISO-2022-JP, UTF-7" becomes two names with an empty one between them, and only the two names are kept. With the present lines that value has no effect and the full list is used. With "ISO-2022-JPX", a name I assume iconv does not know, the new lines stop at start-up instead.

With the variable unset, the names come from the same command and go through the same loop as before. The header comment and the one above `charsets` both have to mention the new source. An input probably selects its set by position among the kept ones, so an input saved under the variable should be replayed with the same value. A trial should cover the variable unset, two valid names, and one unknown name.

@@ -1,7 +1,9 @@
 // libFuzzer target over Save's writer: a text written in pieces, in every set that iconv
 // offers (stateful ones among them) and in the three Unicode forms, gives the bytes of
 // the whole text converted at once. The input is placed just across the writer's buffer
-// boundary. Built with -DVELMORA_FUZZ=ON under clang; run by tests/fuzz.
+// boundary. VELMORA_FUZZ_CHARSETS, when set, names the sets to take instead of all that
+// iconv offers, separated by commas or blanks. Built with -DVELMORA_FUZZ=ON under clang;
+// run by tests/fuzz.
 #include "platform/legacycodec.h"
 #include "platform/textfile.h"
 
@@ -23,7 +25,7 @@
     }
 }
 
-// The sets that iconv can write to, by the names `iconv -l` gives.
+// The sets that iconv can write to, by the names VELMORA_FUZZ_CHARSETS or `iconv -l` gives.
 std::vector<QByteArray> charsets;
 // glibc unloads a conversion module when its last descriptor closes; one descriptor per
 // set, held open for the run, spares loading it again for every input.
@@ -35,18 +37,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    FILE* list = popen("iconv -l", "r");
-    QByteArray names;
-    char buffer[4096];
-    while (const size_t n = fread(buffer, 1, sizeof buffer, list))
-        names.append(buffer, qsizetype(n));
-    pclose(list);
+    QByteArray names = qgetenv("VELMORA_FUZZ_CHARSETS");
+    const bool chosen = !names.isEmpty();
+    if (!chosen) {
+        FILE* list = popen("iconv -l", "r");
+        char buffer[4096];
+        while (const size_t n = fread(buffer, 1, sizeof buffer, list))
+            names.append(buffer, qsizetype(n));
+        pclose(list);
+    }
     for (QByteArray name : names.replace(',', ' ').replace('\n', ' ').split(' ')) {
         while (name.endsWith('/'))
             name.chop(1);
         const iconv_t cd = name.isEmpty() ? iconv_t(-1) : iconv_open(name.constData(), "UTF-16LE");
-        if (cd == iconv_t(-1))
+        if (cd == iconv_t(-1)) {
+            // Listed names may fail; one that the user chose must not go missing unseen.
+            check(!chosen || name.isEmpty(), "iconv cannot write to the chosen set", name);
             continue;
+        }
         held->push_back(cd);
         charsets.push_back(name);
     }
